When a plug-in pads a parameter's text or unit with blanks, the line for a person repeats the unit, as in "3.5 dB  dB", or shows no value for blank text. Padding should not affect how the value reads. JSON output should stay the same.

DescribeValue builds the value part of the line that a person reads. It takes shown.text, or the written number when that text is empty, and appends shown.label unless the text already ends with it or the label equals the name. All three tests, empty(), ends_with and the comparison with shown.name, work on the strings exactly as they arrive. A blank at the end of any of them therefore defeats a check whose purpose is to absorb the habits of plug-ins.

With text "3.5 dB " and label "dB", ends_with is false because of the trailing blank, so the present result is "3.5 dB  dB"; compared without its outer blanks, the text gives "3.5 dB". With a text of three blanks, label "dB" and a display of 3.5, empty() is false, so the result is only blanks followed by "dB" and the number is missing. Treating that text as empty gives "3.5 dB". A label made only of blanks currently counts as a unit and leaves trailing blanks behind the value; it should count as no unit.

TrimBlanks is declared in the same header as WriteNumber and WidenNumber and removes exactly the blanks at the ends, so I use it on the text, the label and the name before they are tested. I could trim where Shown is filled instead, but those strings probably also go into the JSON rows, where a program should get what the plug-in gave. DescribeValue only reads Shown, so trimming there keeps the change to the readable line. The views it returns point into shown, which outlives the call, and I copy them into strings only for the result. I name std::string_view in this code, so I include its header directly.

One consequence is visible: a text such as " 3.5" now loses its leading blank even when no unit is involved. I accept that, because the blank carries no meaning in this line. Unpadded input passes the same checks with the same strings, so "3.5" with "dB" still gives "3.5 dB". A test should pin down the padded text, the text of blanks alone, the padded label and the label of blanks alone, and should check that a JSON row keeps the padded text.

@@ -19,6 +19,7 @@
 #include "os/Console.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vynhost {
@@ -52,13 +53,17 @@
     return {UTF16to8(info->GetName()), UTF16to8(text), UTF16to8(info->GetLabel()), info->FromNormalized(value)};
 }
 
-// Many plug-ins put the unit into the text as well, some give their name as the unit.
+// Many plug-ins put the unit into the text as well, some give their name as the unit. Some also pad
+// these texts with blanks, which must not hide either.
 std::string DescribeValue(Shown const& shown) {
-    std::string const text = shown.text.empty() ? WriteNumber(WidenNumber(shown.display)) : shown.text;
-    bool const unit = !shown.label.empty() && shown.label != shown.name;
+    std::string_view const given = TrimBlanks(shown.text);
+    std::string_view const label = TrimBlanks(shown.label);
+    // A text of blanks alone says nothing, so the number is written as if there were no text.
+    std::string const text = given.empty() ? WriteNumber(WidenNumber(shown.display)) : std::string(given);
+    bool const unit = !label.empty() && label != TrimBlanks(shown.name);
     // Text "3.5 dB" with label "dB" stays as it is; text "3.5" gives "3.5 dB"; a label equal to
     // the name is left out.
-    return unit && !text.ends_with(shown.label) ? text + ' ' + shown.label : text;
+    return unit && !text.ends_with(label) ? text + ' ' + std::string(label) : text;
 }
 
 } // namespace
